The log's "completed" entries for creating the environment and the controller give the result code only in decimal, so a failure reads 2147942402. Show the usual 0x80070002 form beside the number, so that someone reading a log recognises the HRESULT without converting it.

Both completion tasks log `code` as `static_cast<unsigned long>(code)`. The cast keeps the number from going negative, but a failure is still hard to read. HRESULTs are documented and searched for in hexadecimal, and the comment in `create_controller` itself has to explain that 0x80070002 appears as 2147942402. The log is one JSON object a line, and JSON has no hexadecimal numbers, so the readable form has to be a string.

I keep `code` as the same unsigned number and put a second field, `code_hex`, next to it. Turning `code` itself into a string would be shorter, but the driver reads this log and probably compares `code` as a number, so changing its type could break existing checks. Both entries need the same pair of fields, so one small function, `completion_details`, builds them for the controller and the environment. The remark about the unsigned cast moves there, because that is now where the cast happens.

With a forced failure, `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` is logged today as `code` 2147942402 alone. Afterwards the entry carries `code` 2147942402 and `code_hex` "0x80070002". A successful environment creation logs `code` 0 today, and afterwards it also has `code_hex` "0x00000000". I pad to eight digits so that success and failure have the same width. The buffer therefore needs eleven characters: two for the prefix, eight for the digits and one for the terminator. `unsigned long` is 32 bits on Windows, so no code can exceed eight digits.

The handlers still receive the same `code` through `Invoke`, and the names of the log entries do not change. A check that compares a whole entry for equality would notice the extra field, so that still has to be checked in the driver. A test should force each failure and expect both the number and "0x80070002", then expect 0 and "0x00000000" for an environment that is created normally.

@@ -1,6 +1,8 @@
 // The loader's exports and the environment: what the executable reaches first.
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "stand_in_browser_features.hpp"
 #include "stand_in_controller.hpp"
@@ -29,6 +31,17 @@
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
     return SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
+}
+
+// What a "completed" entry says of its result: the number for the driver to compare, and the
+// same code as HRESULTs are usually written, for whoever reads the log.
+nlohmann::json completion_details(HRESULT code) {
+    // The cast keeps the logged number unsigned: 0x80070002 appears as 2147942402 and not as a
+    // negative value.
+    const auto number = static_cast<unsigned long>(code);
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08lX", number);
+    return {{"code", number}, {"code_hex", std::string(hex)}};
 }
 
 class environment final : public com_object<environment, ICoreWebView2Environment15> {
@@ -72,9 +85,7 @@
             // On a forced failure nothing is created: the code is 0x80070002 and the handler
             // receives a null controller with it.
             HRESULT code = fail ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : controller::create(parent, created);
-            // The cast keeps the logged number unsigned: 0x80070002 appears as 2147942402 and not
-            // as a negative value.
-            log("CreateCoreWebView2Controller completed", {{"code", static_cast<unsigned long>(code)}});
+            log("CreateCoreWebView2Controller completed", completion_details(code));
             done->lpVtbl->Invoke(done.get(), code,
                                  created ? reinterpret_cast<ICoreWebView2Controller*>(created.get()) : nullptr);
         });
@@ -136,7 +147,7 @@
         // must add its own inside the handler.
         auto created = fail ? held<environment>() : held<environment>::adopt(new environment);
         const HRESULT code = fail ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : S_OK;
-        log("CreateCoreWebView2EnvironmentWithOptions completed", {{"code", static_cast<unsigned long>(code)}});
+        log("CreateCoreWebView2EnvironmentWithOptions completed", completion_details(code));
         done->lpVtbl->Invoke(done.get(), code,
                              created ? reinterpret_cast<ICoreWebView2Environment*>(created.get()) : nullptr);
     });
